The scene tests say little about what happens to a scene's objects once the scene has been activated. No test counts OnDestroy calls, loads a replaced scene a second time, or checks which scene an object created later belongs to. A scene that tears its objects down twice, or comes back with pieces missing, could therefore pass. Please extend the scene tests to cover replacing, unloading and reloading a scene, including its exact root objects, and to cover objects created in the active scene. The existing checks should stay as they are.

The fixture's Sleeper component has one static, awakened, which Awake increments. That is enough to see objects come alive, but it records nothing about their end. Component also promises that OnDestroy runs once, when a component is destroyed, if it was ever awake. The scene tests never measure that promise, although replacing and unloading scenes are the operations most likely to break it.

The unload test shows the gap. It loads "Menu" and "Big" additively, asks to unload "Menu", runs one frame, and then looks at isDone, at two Find results and at isLoaded. Find only returns live active objects, so a null result for "MenuRoot" does not prove that the object is gone. An object that is merely deactivated would give the same null.

The end of the single-load test has a similar limit. It finds "Keeper" and "Part2" and reads the active scene's name. If "Big" came up with a duplicated part, or if "Keeper" were moved into it, all of those checks would still hold, because Find stops at the first match and does not say which scene owns the object.

The first thing I need is a second static next to awakened. Sleeper gets destroyed, incremented in OnDestroy. It has to be static for the same reason as the existing count: the scene builders create the components, so the tests hold no pointer to them. A separate component for teardown would mean changing the registered scenes, whereas Sleeper is already attached to the objects that matter.

SetUp must clear the new static as well. This matters even more for destroyed than for awakened, because a fixture's world is torn down after the test body ends, and its remaining components probably get their OnDestroy at that point. Those calls would leak into the next test's count. With both statics reset in SetUp, each fixture test starts from zero.

The second thing I need is a way to state a scene's exact contents. World offers RootObjects, documented as returning the roots in creation order, so a small fixture helper can look up the handle by scene name and return the root names. Comparing that list with an expected one catches missing, extra and reordered objects in one check. A series of Find calls would catch only the missing ones.

I also want to check LoadedScenes, but not its size. The world keeps a scene for objects that survive loads, and I do not know whether that scene appears in the list. A helper that asks whether a given name is listed avoids an assumption the header does not support, and it still pins down that a replaced scene drops out while its successor appears.

With these in place, the single-load test can say more. After "Menu" is replaced by "Big" and a frame has passed, destroyed must be 1, since "Menu" is a one-step scene whose root carries the only Sleeper in it. The root names of "Big" must be exactly Part1, Part2 and Part3, which also shows that "Keeper" has not been taken into the new scene.

Reloading deserves its own test, because a world that remembers how far a builder has run must start over on the next load. I use "Big" rather than "Menu" for this, since its three steps make a partial rebuild visible. The sequence is "Big", then "Menu", then "Big" again, all in single mode, with a frame after each replacement so that the deferred destroys have run.

The numbers follow directly. The first load wakes 3 components, "Menu" wakes 1 and the second load wakes 3, so awakened ends at 7. Replacing "Big" destroys 3 and replacing "Menu" destroys 1, so destroyed is 3 after the first replacement and 4 at the end. If the second load skipped the steps it had already run, awakened would stop at 4 and the list of root names would be empty. A reference to the first Part1 must stay empty even though a new object with that name exists.

For unloading, I want to pin down the timing as well as the result. UnloadSceneAsync is documented to destroy the objects at the end of the frame. Before the frame runs, then, the operation must not be done, a Ref to "MenuRoot" must still resolve, and destroyed must be 0. I use a Ref rather than Find here because it empties only on actual destruction. A raw pointer would dangle afterwards.

After the frame, the existing checks stay and progress must read 1, as AsyncOperation documents for a finished operation. I then run one more frame before reading the final count. If the teardown were repeated on the next frame, today's checks would all pass, because they run after a single frame. With the second frame, destroyed would read 2 instead of the expected 1. The root names of "Big" are checked at the same point, to show that the other scene is untouched.

The last case concerns ownership. CreateObject puts an object in the scene being built, or else in the active scene, so with both scenes loaded I can switch between them with SetActiveScene and create one object in each. I set the active scene explicitly before each creation, because I do not want the test to depend on which scene an additive load leaves active. Unloading "Menu" must then take "Popup" with it and leave "Extra" as the fourth root of "Big".

I deliberately leave one neighbouring behaviour out. When a single-mode asynchronous load removes the old scene is not spelled out in the header, so a check on it would be a guess. All the new expectations rest on the documented contract of World, Component, Ref and AsyncOperation, or on arithmetic over the scenes the fixture registers. The opening comment describes the component as counting Awake calls only, so it has to mention OnDestroy and the root objects too.

@@ -1,10 +1,10 @@
 /*
  * Drives scene loading and unloading in a World that runs on a simulated clock, so a frame passes
  * only when a test advances the clock and ticks. The fixture registers a one-step scene "Menu" and
- * a three-step scene "Big", and their objects carry a component that counts Awake calls in a
- * static. Tests load or unload by name, then look at the async operation, the scene's state and
- * what Find returns. The last test builds its own World to cover objects created from inside Awake
- * during a load.
+ * a three-step scene "Big", and their objects carry a component that counts Awake and OnDestroy
+ * calls in statics. Tests load or unload by name, then look at the async operation, the scene's
+ * state, its root objects and what Find returns. The last test builds its own World to cover
+ * objects created from inside Awake during a load.
  */
 #include "engine/core/Core.h"
 
@@ -14,19 +14,22 @@
 
 namespace {
 
-// The count is static because the scene builders create the components, and the tests hold no
+// The counts are static because the scene builders create the components, and the tests hold no
 // pointer to them.
 struct Sleeper : Component {
     static inline int awakened = 0;
+    static inline int destroyed = 0;
     void Awake() override { ++awakened; }
+    void OnDestroy() override { ++destroyed; }
 };
 
 struct SceneFixture : ::testing::Test {
     SimulatedClock clock;
     World world{clock};
     void SetUp() override {
-        // Statics outlive the fixture, so the count from an earlier test has to be cleared here.
+        // Statics outlive the fixture, so the counts from an earlier test have to be cleared here.
         Sleeper::awakened = 0;
+        Sleeper::destroyed = 0;
         world.RegisterScene(
             "Menu", SceneBuilder([](World& w) { w.CreateObject("MenuRoot").AddComponent<Sleeper>(); }));
         // A builder given a list of functions is spread over frames, one function each. With three
@@ -40,6 +43,19 @@
     void Frame() {
         clock.Advance(1.0f / 60);
         world.Tick();
+    }
+    using Names = std::vector<std::string>;
+    // Comparing the whole list also catches duplicates and strays, which Find would not show.
+    Names RootNames(const std::string& sceneName) {
+        Names names;
+        for (GameObject* root : world.RootObjects(world.GetSceneByName(sceneName).handle))
+            names.push_back(root->name);
+        return names;
+    }
+    bool IsListedAsLoaded(const std::string& sceneName) {
+        for (const Scene& scene : world.LoadedScenes())
+            if (scene.name == sceneName) return true;
+        return false;
     }
 };
 
@@ -90,18 +106,75 @@
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_NE(world.Find("Part2"), nullptr);
     EXPECT_EQ(world.GetActiveScene().name, "Big");
+    // MenuRoot carried the only Sleeper of the replaced scene.
+    EXPECT_EQ(Sleeper::destroyed, 1);
+    EXPECT_FALSE(IsListedAsLoaded("Menu"));
+    EXPECT_TRUE(IsListedAsLoaded("Big"));
+    // Keeper survives beside the new scene, not as one of its roots.
+    EXPECT_EQ(RootNames("Big"), (Names{"Part1", "Part2", "Part3"}));
+}
+
+TEST_F(SceneFixture, ReplacedSceneIsBuiltAfreshWhenLoadedAgain) {
+    ASSERT_TRUE(world.LoadScene("Big"));
+    Ref<GameObject> firstPart(world.Find("Part1"));
+    ASSERT_TRUE(firstPart);
+    ASSERT_TRUE(world.LoadScene("Menu"));
+    Frame();
+    EXPECT_FALSE(firstPart);
+    EXPECT_EQ(Sleeper::destroyed, 3);
+
+    ASSERT_TRUE(world.LoadScene("Big"));
+    Frame();
+    EXPECT_FALSE(firstPart) << "the new Part1 is another object";
+    EXPECT_EQ(RootNames("Big"), (Names{"Part1", "Part2", "Part3"}));
+    EXPECT_EQ(world.Find("MenuRoot"), nullptr);
+    // Three for each load of "Big" and one for "Menu"; the second "Big" is still alive.
+    EXPECT_EQ(Sleeper::awakened, 7);
+    EXPECT_EQ(Sleeper::destroyed, 4);
 }
 
 TEST_F(SceneFixture, UnloadDestroysTheScenesObjectsOnly) {
     ASSERT_TRUE(world.LoadScene("Menu", LoadSceneMode::Additive));
     ASSERT_TRUE(world.LoadScene("Big", LoadSceneMode::Additive));
+    Ref<GameObject> menuRoot(world.Find("MenuRoot"));
+    ASSERT_TRUE(menuRoot);
     auto op = world.UnloadSceneAsync("Menu");
     ASSERT_TRUE(op);
+    // The objects go at the end of the frame, so the request alone destroys nothing.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(Sleeper::destroyed, 0);
     Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.Find("MenuRoot"), nullptr);
     EXPECT_NE(world.Find("Part1"), nullptr);
     EXPECT_FALSE(world.GetSceneByName("Menu").isLoaded);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    // A further frame must not repeat the teardown or reach the other scene.
+    Frame();
+    EXPECT_FALSE(menuRoot);
+    EXPECT_EQ(Sleeper::destroyed, 1);
+    EXPECT_EQ(RootNames("Big"), (Names{"Part1", "Part2", "Part3"}));
+}
+
+TEST_F(SceneFixture, NewObjectsJoinTheActiveSceneAndAreUnloadedWithIt) {
+    ASSERT_TRUE(world.LoadScene("Menu", LoadSceneMode::Additive));
+    ASSERT_TRUE(world.LoadScene("Big", LoadSceneMode::Additive));
+    // The active scene is set before each creation, so the test does not depend on which one an
+    // additive load leaves active.
+    ASSERT_TRUE(world.SetActiveScene("Menu"));
+    Ref<GameObject> popup(world.CreateObject("Popup"));
+    ASSERT_TRUE(world.SetActiveScene("Big"));
+    Ref<GameObject> extra(world.CreateObject("Extra"));
+    EXPECT_EQ(popup->scene().name, "Menu");
+    EXPECT_EQ(extra->scene().name, "Big");
+
+    ASSERT_TRUE(world.UnloadSceneAsync("Menu"));
+    Frame();
+    Frame();
+    EXPECT_FALSE(popup);
+    EXPECT_TRUE(extra);
+    EXPECT_EQ(RootNames("Big"), (Names{"Part1", "Part2", "Part3", "Extra"}));
 }
 
 TEST_F(SceneFixture, UnknownScenesAreReportedNotCrashed) {
